The check that every export refuses ids 0, 24, -1 and a freed one runs while the instance table is empty. An id wrongly resolved to some slot would find no instance there and still be answered as a bad handle, so the mistake would go unnoticed.

The same refusals should be checked with all 23 instances alive, and for a freed id whose neighbours are alive. The tests should also show that refused calls leave the live instances working, that a refused SetOptions stores nothing, and that a terminated instance's id is refused.

The present handle test creates an instance, terminates it, creates another that takes the same slot, and terminates that one too. Only then does it loop over 0, 24, -1 and gone, and expect ResultBadHandle from Check, CloseLex, GetOptions, OpenLex and Terminate. At that moment the test holds no live instance at all. The test therefore establishes the answer for an empty table, which is the easiest situation in which to give it.

The weakness is that two different causes produce the same result. An id can be refused because it lies outside the range, or because it was resolved to a slot and that slot turned out to be empty. With nothing alive, the test cannot distinguish the two. An error in the range check or in the step from id to slot would be hidden by the emptiness of whichever slot it reached.

Take id 24 and suppose that a faulty lookup wrapped it around to the slot of id 1. Under the present loop that slot is empty, so GetOptions(24, 1, &value) still gives ResultBadHandle and the test passes. With 23 instances alive, the same faulty lookup would find instance 1 and answer ResultOk, and the expectation would fail. A correct library gives ResultBadHandle in both situations, so the stricter test asks nothing new of it.

Return codes alone are not quite enough either. One of the calls in the list is Terminate, and a stray Terminate that reached a live instance would do real damage. After the refused calls I therefore want to ask every live instance whether it still answers. That turns the claim that a bad id is refused into the stronger claim that a bad id touches no instance.

For that question I need a small probe of a live instance. GetOptions with option 1 is the natural choice, because the options test already establishes that it gives ResultOk and writes 0. I start the value at 99 so that the write is visible. I add CloseLex with lexicon 0, which a new instance answers with ResultBadLexiconId. That code differs from ResultBadHandle, so it confirms that the handle was accepted, and it changes nothing in the instance.

The refused calls need a lexicon record, a hyphenation input and output buffers, and all of that is set up inside the one test today. Three more situations need the same calls, so I move them into ExpectBadHandle, which takes the id and traces it. The alternative is to enlarge the existing loop with a flag for a full or an empty table, but then setup and cleanup depend on the flag and the test becomes harder to read. A function that does one thing for one id keeps each test short.

The arguments stay as they are: the path x.pat, lexicon type 4, the word kala and arrays of eight entries. I deliberately do not combine a bad id with bad pointers. The order in which the library checks those two is probably fixed, but nothing in these tests states it, and a test should not settle it by accident.

SetOptions needs separate treatment, because it answers ResultUnsupported whatever the id. The current calls try to set option 1 to 0, which is also the value the option already has. If the library stored the value and still answered ResultUnsupported, reading the option afterwards would give 0 either way. Trying 1 as well removes that ambiguity: a stored value would then read back as 1, while the expected result is 0.

That reasoning applies to the options test directly. There I try both values on a live instance and probe it after each attempt. In ExpectBadHandle I try both values too, so that in the full-table test the later probe of the 23 instances also shows that no stray SetOptions reached one of them. The cast to uint32_t stays, so -1 still arrives as 0xFFFFFFFF.

A freed id deserves its own case among live neighbours. I fill the table, terminate one id, expect that id to be refused, and probe the other 22. Then I create an instance, which must receive the id just freed because no other slot is available. I do this for 1, 12 and 23: the two ends are where an off-by-one would appear, and 12 is the middle.

For id 12 the sequence runs as follows. Terminate(12, 0) gives ResultOk, and a second Terminate(12, 0) inside ExpectBadHandle gives ResultBadHandle. Ids 11 and 13 still read option 1 as 0. The next NewHyphenatorInstance returns 12, and the probe accepts it. Since the table is full again at the end of each round, the next id starts from the same state.

The test of the lowest free id already fills the table, and it sees the 24th Init fail with ResultOutOfMemory and -1. It uses the same filling helper, FillInstanceTable, and it gains a probe of all 23 instances after that failure. A failed Init that overwrote an existing slot would otherwise be missed, because terminating that id at the end could still succeed.

The lexicon test has a name that promises something about a closed instance, but its last act is to terminate the instance, and it makes no call afterwards. Calling ExpectBadHandle there fulfils the name. It also pins down that CloseLex with lexicon 0 changes its answer from ResultBadLexiconId to ResultBadHandle once the instance is gone, so the two codes keep their separate meanings.

Cleanup matters because the library is loaded once per test program, and a leftover instance would shift the ids that later tests expect. The new tests therefore use EXPECT_EQ throughout and never stop early, so the loop that terminates all ids always runs. If a stray call had already ended an instance, its final Terminate fails visibly while the others are still released. The existing test with an empty table stays, since that situation is also worth checking.

@@ -13,12 +13,51 @@
 
 namespace {
 
+// Makes 23 instances, one for each slot of the table, and returns their ids in the order they came.
+std::vector<int32_t> FillInstanceTable() {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 23; ++i) ids.push_back(NewHyphenatorInstance());
+  return ids;
+}
+
+// The id names an instance without lexicons: option 1 reads 0, and closing lexicon 0 fails because
+// of the lexicon id and not because of the handle.
+void ExpectLiveInstance(int32_t id) {
+  SCOPED_TRACE(id);
+  uint32_t value = 99;
+  EXPECT_EQ(Hyphenator().GetOptions(id, 1, &value), ResultOk);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(Hyphenator().CloseLex(id, 0, 0), ResultBadLexiconId);
+}
+
+// Calls every export that takes an id, with arguments that leave only the id to refuse.
+void ExpectBadHandle(int32_t id) {
+  SCOPED_TRACE(id);
+  const std::u16string path = u"x.pat";
+  const LexiconOpenIn in{path.c_str(), 0, 4, 0xFFFF};
+  LexiconOpenOut out{nullptr, 0, 0, 0, 0, 0};
+  const int32_t lexicons[] = {0};
+  const HyphenInput input{u"kala", lexicons, 1};
+  uint32_t codes[8];
+  char16_t changes[8];
+  HyphenOutput output{codes, changes, 8, 0};
+  uint32_t value = 0;
+  EXPECT_EQ(Hyphenator().Check(id, &input, &output), ResultBadHandle);
+  EXPECT_EQ(Hyphenator().CloseLex(id, 0, 0), ResultBadHandle);
+  EXPECT_EQ(Hyphenator().GetOptions(id, 1, &value), ResultBadHandle);
+  EXPECT_EQ(Hyphenator().OpenLex(id, &in, &out), ResultBadHandle);
+  EXPECT_EQ(Hyphenator().Terminate(id, 0), ResultBadHandle);
+  // SetOptions takes the id unsigned, so -1 arrives as 0xFFFFFFFF and is still answered only
+  // with Unsupported.
+  for (uint32_t wanted : {0u, 1u})
+    EXPECT_EQ(Hyphenator().SetOptions(static_cast<uint32_t>(id), 1, wanted), ResultUnsupported);
+}
+
 
 // Ids run from 1 to 23 in the order the instances are created. A 24th Init fails and still writes
 // -1 to the id. Once id 5 is freed, the next instance takes 5, the lowest free id.
 TEST(HyphenatorInit, HandsOutTheLowestFreeIdOfTwentyThree) {
-  std::vector<int32_t> ids;
-  for (int i = 0; i < 23; ++i) ids.push_back(NewHyphenatorInstance());
+  const std::vector<int32_t> ids = FillInstanceTable();
   for (int i = 0; i < 23; ++i) EXPECT_EQ(ids[i], i + 1);
   // 0x03000000 is the apiVersion that Version reports, and it is the version Init accepts here.
   // 0x02000000 is refused below.
@@ -26,6 +65,8 @@
   int32_t full = 0;
   EXPECT_EQ(Hyphenator().Init(&full, &params), ResultOutOfMemory);
   EXPECT_EQ(full, -1);
+  // The refused Init took no slot away from the instances that were there.
+  for (int32_t id : ids) ExpectLiveInstance(id);
   EXPECT_EQ(Hyphenator().Terminate(5, 0), ResultOk);
   EXPECT_EQ(NewHyphenatorInstance(), 5);
   // ids still holds 5, which now names the instance just created, so that instance is terminated
@@ -66,26 +107,34 @@
   const int32_t live = NewHyphenatorInstance();  // takes gone's slot again...
   ASSERT_EQ(Hyphenator().Terminate(live, 0), ResultOk);  // ...which is empty once more
 
-  std::u16string path = u"x.pat";
-  const LexiconOpenIn in{path.c_str(), 0, 4, 0xFFFF};
-  LexiconOpenOut out{nullptr, 0, 0, 0, 0, 0};
-  const int32_t lexicons[] = {0};
-  const HyphenInput input{u"kala", lexicons, 1};
-  uint32_t codes[8];
-  char16_t changes[8];
-  HyphenOutput output{codes, changes, 8, 0};
-  uint32_t value = 0;
-  for (int32_t id : {0, 24, -1, gone}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Hyphenator().Check(id, &input, &output), ResultBadHandle);
-    EXPECT_EQ(Hyphenator().CloseLex(id, 0, 0), ResultBadHandle);
-    EXPECT_EQ(Hyphenator().GetOptions(id, 1, &value), ResultBadHandle);
-    EXPECT_EQ(Hyphenator().OpenLex(id, &in, &out), ResultBadHandle);
-    EXPECT_EQ(Hyphenator().Terminate(id, 0), ResultBadHandle);
-    // SetOptions takes the id unsigned, so -1 arrives as 0xFFFFFFFF and is still answered only
-    // with Unsupported.
-    EXPECT_EQ(Hyphenator().SetOptions(static_cast<uint32_t>(id), 1, 0), ResultUnsupported);
-  }
+  for (int32_t id : {0, 24, -1, gone}) ExpectBadHandle(id);
+}
+
+// With every slot taken, an id that was wrongly resolved to a slot would find an instance there
+// and could no longer pass for a bad handle.
+TEST(HyphenatorExports, AnIdOutsideAFullTableReachesNoInstance) {
+  const std::vector<int32_t> ids = FillInstanceTable();
+  for (int32_t id : {0, 24, -1}) ExpectBadHandle(id);
+  // The refused calls include Terminate and SetOptions, and neither has touched an instance.
+  for (int32_t id : ids) ExpectLiveInstance(id);
+  for (int32_t id : ids) EXPECT_EQ(Hyphenator().Terminate(id, 0), ResultOk);
+}
+
+// The first, a middle and the last slot are emptied in turn, each while the other 22 are taken.
+TEST(HyphenatorExports, AFreedIdIsABadHandleAmongLiveInstances) {
+  const std::vector<int32_t> ids = FillInstanceTable();
+  for (int32_t gone : {1, 12, 23}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(Hyphenator().Terminate(gone, 0), ResultOk);
+    ExpectBadHandle(gone);
+    for (int32_t id : ids) {
+      if (id != gone) ExpectLiveInstance(id);
+    }
+    // The emptied slot is the only free one, so the next instance fills the table again.
+    EXPECT_EQ(NewHyphenatorInstance(), gone);
+    ExpectLiveInstance(gone);
+  }
+  for (int32_t id : ids) EXPECT_EQ(Hyphenator().Terminate(id, 0), ResultOk);
 }
 
 TEST(HyphenatorVersion, WritesItsNumbersAndAsMuchNoticeAsFits) {
@@ -152,7 +201,11 @@
   MappedPages readOnly({MappedPages::Access::ReadOnly});
   // The value is written, so a read-only target is refused.
   EXPECT_EQ(Hyphenator().GetOptions(id, 1, readOnly.As<uint32_t>()), ResultBadArgument);
-  EXPECT_EQ(Hyphenator().SetOptions(static_cast<uint32_t>(id), 1, 0), ResultUnsupported);
+  // The option reads 0 already, so only the attempt to set 1 can show that nothing is stored.
+  for (uint32_t wanted : {0u, 1u}) {
+    EXPECT_EQ(Hyphenator().SetOptions(static_cast<uint32_t>(id), 1, wanted), ResultUnsupported);
+    ExpectLiveInstance(id);
+  }
   EXPECT_EQ(Hyphenator().Terminate(id, 0), ResultOk);
 }
 
@@ -170,6 +223,9 @@
   EXPECT_EQ(Hyphenator().Check(id, &input, &output), ResultBadLexiconId);
   EXPECT_EQ(codes[0], 7u);
   EXPECT_EQ(Hyphenator().Terminate(id, 0), ResultOk);
+  // Once the instance is closed, the same calls fail because of the handle and no longer because
+  // of the lexicon id.
+  ExpectBadHandle(id);
 }
 
 }  // namespace
